Atomic saves are checked only under ASCII file names, whose bytes are the same in CP932 and UTF-8. A save that handled its target's name wrongly could therefore go unnoticed, although the program's paths may contain characters whose second byte is a backslash. Please check such names when a save replaces a file and is read back, when the commit fails through the injected fault, and when the old file's mode is kept. Also check a save into a folder with such a name, both while the folder is missing and once it exists. All the current checks should stay.

The atomic-save tests work with targets called `Record.rec` and `Boot.dat`. Both names are pure ASCII, so their CP932 bytes and their UTF-8 bytes are identical, and neither contains a 5C byte. The same string can go to `plat::WriteFileAtomically` and then to `ReadFile`, which goes straight to the disk. That is convenient, but it means these tests cannot tell a mapped name from an unmapped one.

The gap matters because an atomic save uses the target's name more than once. It has to create a temporary beside the target, rename it over the target, carry over the old file's mode, and remove the temporary when something fails. The platform header says that paths are mapped when a file is opened, and it describes `AtomicFile` as having its own `Open` and `Commit`. The implementation probably keeps the mapped target and derives the temporary's name from it, but a later change could pass the program's path to one of these steps.

Take a target named `ソ.rec`, which is 83 5C 2E 72 65 63 in CP932. On disk it must be the UTF-8 name `ソ.rec`. If a save swapped every 5C byte for a slash, it would get 83 2F 2E 72 65 63, which means a file `.rec` inside a folder whose name is the single byte 83. That folder does not exist, so the save would fail. With the present `Record.rec`, the same faulty swap has nothing to replace, and the test passes.

I put the names in one small table, `SaveNames`, where each row holds the program's form and the host's form. It has `Record.rec`, `ソ.rec` and a bare `表`. The last one is 95 5C, so the whole name ends on the byte that looks like a backslash, and a naive scan would see a trailing separator with no file name after it. Keeping `Record.rec` as the first row means that the ASCII case of the replacement and mode tests is still checked.

I could add a single separate test that makes one save under a Japanese name. That would cover the simple success, but it would say little about the mode or the clean-up, which are the steps where an unmapped name could do quiet damage. Running the existing replacement and mode checks over the table gives the new names the same expectations as the old one. The setup and the disk checks use `host`, and the calls into `plat` use `program`, so the two forms cannot be confused without a failure.

The replacement test expects the folder to hold exactly one entry, so the names cannot simply pile up. Each round therefore ends with `plat::RemoveFile(c.program)` under an `ASSERT_TRUE`, which leaves an empty folder for the next round. The content stays the eight bytes with the embedded NUL, and `ReadWholeFile` still reads it back, now through the program's form of each name. `FolderEntries` returns the host's bytes, so comparing its result with `c.host` also proves that no wrongly named file appeared beside the target.

The mode test shows best why success alone is not enough. If the lookup of the old mode used the unmapped bytes of `ソ.rec`, it would find no file, and the save could still succeed with the correct contents. With a mask of 022, the result would then be 0644 instead of the 0600 that the first round sets. Today the lookup finds `Record.rec` whether or not it is mapped. With the table nested inside the loop over modes, the 0600 and 0640 rounds catch such a slip for the two new names. The traces give the mode and the host name.

For failures I add a separate test and leave the one that ends with the `Boot.dat` checks as it is. That test keeps an `AtomicFile` alive to the end on purpose, so wrapping it in a loop would blur what it shows. The new one sets `failCommits` just around the `WriteFileAtomically` call and clears it right afterwards, so no early return can leave the switch on. It then expects the old contents and a single folder entry, which means that the temporary is gone under each name.

Folders need their own case, because the hardest byte sequence arises where a folder's name meets the separator. The path `表\x.dat` is 95 5C 5C 78 and so on, where the first 5C belongs to the character and the second is the separator. The save must fail while the folder is missing and succeed once `plat::MakeDirectory("表")` has made it. The contents are then read from the host path `表/x.dat`. This belongs beside the `no_such` check, since it is the same refusal followed by its counterpart.

Nothing outside the tests has to change, and no new include is needed. The table relies on plain literals being CP932 and on `U8` giving UTF-8 bytes, which is already how both forms are written here. I choose ソ and 表 partly because neither has a voicing mark, so a file system that normalises names has nothing to decompose.

@@ -38,6 +38,20 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// A save target in both forms: the calls take the program's, the checks on disk use the host's.
+struct NameCase {
+  const char* program;  // CP932
+  std::string host;     // UTF-8
+};
+
+std::vector<NameCase> SaveNames() {
+  return {
+      {"Record.rec", "Record.rec"},
+      {"ソ.rec", U8(u8"ソ.rec")},  // ソ is 83 5C
+      {"表", U8(u8"表")},  // 95 5C, so the whole name ends in the code of a backslash
+  };
 }
 
 // ---- text
@@ -187,17 +201,22 @@
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
-  WriteFile("Record.rec", "old contents");
   // The length is given because a plain C string would stop at the embedded NUL: 3 + 1 + 4 = 8
   // bytes.
   const std::string withNul("new\0data", 8);
-  ASSERT_TRUE(plat::WriteFileAtomically("Record.rec", withNul.data(), withNul.size()));
-  EXPECT_EQ(ReadFile("Record.rec"), withNul);
-  EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"Record.rec"});
-
-  std::vector<std::uint8_t> back;
-  ASSERT_TRUE(plat::ReadWholeFile("Record.rec", &back));
-  EXPECT_EQ(std::string(back.begin(), back.end()), withNul);
+  for (const NameCase& c : SaveNames()) {
+    SCOPED_TRACE(c.host);
+    WriteFile(c.host, "old contents");
+    ASSERT_TRUE(plat::WriteFileAtomically(c.program, withNul.data(), withNul.size()));
+    EXPECT_EQ(ReadFile(c.host), withNul);
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{c.host});
+
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(plat::ReadWholeFile(c.program, &back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), withNul);
+    // Leaves the folder empty for the next name.
+    ASSERT_TRUE(plat::RemoveFile(c.program));
+  }
 }
 
 TEST_F(FilesTest, FailedOrAbandonedSavesKeepTheOldFile) {
@@ -230,6 +249,20 @@
   EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"Boot.dat"});
 }
 
+TEST_F(FilesTest, FailedCommitsCleanUpWhateverTheNameIs) {
+  for (const NameCase& c : SaveNames()) {
+    SCOPED_TRACE(c.host);
+    WriteFile(c.host, "old");
+    plat::GetFileFaults().failCommits = true;
+    EXPECT_FALSE(plat::WriteFileAtomically(c.program, "new", 3));
+    plat::GetFileFaults().failCommits = false;
+    EXPECT_EQ(ReadFile(c.host), "old");
+    // One entry means that the temporary is gone as well.
+    EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{c.host});
+    ASSERT_TRUE(plat::RemoveFile(c.program));
+  }
+}
+
 TEST_F(FilesTest, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
   // The modes are 0600, 0640 and 0744. With a common mask of 022 a new file would get 0644, so a
   // match shows that the old file's mode was carried over.
@@ -237,11 +270,14 @@
                          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
                          fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    WriteFile("Record.rec", "old");
-    fs::permissions("Record.rec", mode);
-    ASSERT_TRUE(plat::WriteFileAtomically("Record.rec", "new", 3));
-    EXPECT_EQ(ReadFile("Record.rec"), "new");
-    EXPECT_EQ(fs::status("Record.rec").permissions(), mode);
+    for (const NameCase& c : SaveNames()) {
+      SCOPED_TRACE(c.host);
+      WriteFile(c.host, "old");
+      fs::permissions(c.host, mode);
+      ASSERT_TRUE(plat::WriteFileAtomically(c.program, "new", 3));
+      EXPECT_EQ(ReadFile(c.host), "new");
+      EXPECT_EQ(fs::status(c.host).permissions(), mode);
+    }
   }
   // A new file gets what the user's mask leaves of read and write for all.
   const mode_t mask = ::umask(0);
@@ -316,6 +352,12 @@
   EXPECT_FALSE(file.Open("no_such\\x.dat"));
   // A failed Open leaves no stream behind, so nothing can be written by mistake.
   EXPECT_EQ(file.Stream(), nullptr);
+
+  // The path starts 95 5C 5C: the first 5C belongs to 表, the second is the separator.
+  EXPECT_FALSE(plat::WriteFileAtomically("表\\x.dat", "x", 1));
+  ASSERT_TRUE(plat::MakeDirectory("表"));
+  EXPECT_TRUE(plat::WriteFileAtomically("表\\x.dat", "x", 1));
+  EXPECT_EQ(ReadFile(fs::path(u8"表/x.dat")), "x");
 }
 
 TEST_F(FilesTest, InjectedOpenFaultsHitOnlyWritesAndRunOut) {
